When a line or stored text is not valid JSON, the error gives the byte where parsing stopped and the parser's problem, but not which part of the message that byte belongs to. In a long message, someone reading the log has to count bytes to find the field. A syntax error inside a list or object should also end with the keys and list indexes that lead to the failing place, when there are any. This part must stay short even for long keys or deep nesting. Valid text should decode as before, at no extra cost.

On a syntax error, `DecodeValue` maps `errorAt()` back to an offset in the original text and returns that offset followed by `problem()`. Both are correct, but neither says anything about the structure of the message. The people who read these errors usually think in fields and list elements, and the same two functions decode single objects from phones as well as whole stored lists such as recents and lyrics. In a list with many records, a byte offset is a poor way to find the broken one.

The information already exists when the parser gives up. `open_` still holds pointers to every list and object that has not been closed, outermost first, and `key_` holds a key whose value has not been placed yet. So I can derive the path after the failure instead of recording it during the parse. The alternative is to keep a stack of keys beside `open_`, but that would copy a key for every nested container in every valid message, only to serve the rare invalid one. I prefer a const method on `TreeBuilder`, `Where()`, that `DecodeValue` calls only when it builds the syntax error.

For each open container, `Where()` has to find the step to the next one. In a list, an open child is always the last element, so its index is `size() - 1`. In an object, I look for the entry whose value has the same address as the next pointer in `open_`. That is a linear search, but it runs at most once per open object and only after an error, so its total cost is bounded by the size of the tree already built. An address comparison also stays correct when a key is repeated, because it identifies the entry that is actually open.

The innermost container has no open child and needs its own rule. In a list I use `size()`, the index the next element would take. In an object I use `key_` if it is not empty. If it is empty, the parser stopped between members or at a key, and the path simply ends at that object. A pending key that is itself the empty string is treated the same way. The path is then one step less precise but still correct, and I do not think that case justifies another flag.

Take `{"items":[{"id":7},{"id":x}]}`, where the `x` is at byte 25. Today the error is `wire: bad JSON at byte 25: ` followed by the parser's problem. With the change, the same text ends with `, in ["items"][1]["id"]`. For `[1,2 3]`, two elements are in the list when the parser stops, so the text ends with `, in [2]`. For the truncated `{"a":1`, the value is already placed and no key is pending, so the path is empty and the text stays exactly as it is today.

Keys come from the sender, so they need some care before they go into a log line. `Quote` turns a key into a JSON literal, which keeps a quote or line break inside it from garbling the message. A key longer than 40 bytes is cut and marked with dots. The cut moves back to the start of a UTF-8 sequence, because `Quote` returns an empty literal for text it cannot encode. The whole path stops growing once it exceeds 200 bytes, so deep nesting cannot produce a huge error. No values from the message are added, only keys and indexes.

The path goes at the end, so code that matches the start of the error still works. Any check that compares a complete syntax error with a non-empty path would notice the difference, and I should look for one before finishing. Errors without an offset take the earlier return in `DecodeValue` and keep their text. The two member declarations deserve comments, since `Where()` now depends on what they hold after a failure.

Tests should pin the three examples above, plus an error at the root, which must have no path. They should also cover a key containing a quote, a long key whose 40-byte limit falls inside a multi-byte character, and an invalid token under enough nested lists to reach the path limit. A repeated key whose second value is broken would confirm that the address search finds the right entry.

@@ -35,6 +35,17 @@
   constexpr size_t kMaxProblem = 200;
   if (s.size() > kMaxProblem) return std::string(s.substr(0, kMaxProblem)) + "...";
   return std::string(s);
+}
+
+// A key as it stands in an error's path: a JSON literal, so that no quote or line break in it
+// garbles the error, and cut short when it is long.
+std::string KeyLiteral(std::string_view key) {
+  constexpr size_t kMaxKey = 40;
+  if (key.size() <= kMaxKey) return Quote(key);
+  // Never cut inside a UTF-8 sequence: Quote could not encode the rest.
+  size_t cut = kMaxKey;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return Quote(key.substr(0, cut)) + "...";
 }
 
 class TreeBuilder {
@@ -79,6 +90,30 @@
   // Where the parser stopped, when it says so.
   std::optional<size_t> errorAt() const { return errorAt_; }
   const std::string& problem() const { return problem_; }
+  // After an error, the path to what was being read, as ["key"] and [index] steps. In the
+  // innermost list it is the index the next element would take; an innermost object with no key
+  // waiting adds no step. Worked out only here, so that good text does not pay for it.
+  std::string Where() const {
+    constexpr size_t kMaxPath = 200;
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (path.size() > kMaxPath) return path + "...";
+      const Value* child = i + 1 < open_.size() ? open_[i + 1] : nullptr;
+      std::string step;
+      if (const List* l = open_[i]->ifList()) {
+        // An open child is always the last element.
+        step = std::to_string(child != nullptr ? l->size() - 1 : l->size());
+      } else if (child != nullptr) {
+        for (const auto& [k, v] : open_[i]->object()) {
+          if (&v == child) step = KeyLiteral(k);
+        }
+      } else if (!key_.empty()) {
+        step = KeyLiteral(key_);
+      }
+      if (!step.empty()) path.append("[").append(step).append("]");
+    }
+    return path;
+  }
 
  private:
   // An overflowing number reached the parser as a stand-in; its place in the text says which.
@@ -134,7 +169,9 @@
   size_t nextOverflow_ = 0;
   int64_t numbers_ = 0;
   Value root_;
+  // The open lists and objects, outermost first; after an error, those it happened in.
   std::vector<Value*> open_;
+  // The key whose value is still to come, in the innermost open object; empty when none is.
   std::string key_;
   std::optional<size_t> errorAt_;
   std::string problem_;
@@ -157,7 +194,10 @@
   if (!ok) {
     if (!builder.errorAt()) return base::Fail("wire: bad JSON: " + builder.problem());
     const size_t at = prepared.OriginalOffset(*builder.errorAt());
-    return base::Fail("wire: bad JSON at byte " + std::to_string(at) + ": " + builder.problem());
+    std::string problem = builder.problem();
+    const std::string where = builder.Where();
+    if (!where.empty()) problem += ", in " + where;
+    return base::Fail("wire: bad JSON at byte " + std::to_string(at) + ": " + problem);
   }
   return std::move(builder.root());
 }
